When the record handed to the controller differs from the expected one, the failure gives only the two sizes and the offset of the first difference. Whoever reads it must look up in the rows which child has its field at that offset, and the differing bytes are not shown. The failure should also say what stands at the offset: the child's name with the received and expected bytes of its field, a byte that is always 255, or no child. Tests should pin this down, including records that are too short or too long. Which records match must not change.

SameRecord compares the expected record with the one that the controller was handed. On a mismatch it reports both sizes and the offset of the first difference, and nothing more. The offset is correct, but it is only a number. The reader of a failed test wants to know which child of the request went to the wrong place, and what arrived there instead of its value.

The rows already have that knowledge. Each Child has a name, a kind and, in `at`, its offset in the record, while WatchedRecord lists in `ff` the bytes that are 255 whatever the request says. SameRecord does not receive the row, so it cannot use any of this. ExpectAsked, which calls it, has the row at hand because it passes it to RecordWith in the same statement. Handing the row on to SameRecord is therefore all that is needed to connect the two.

Take a list request as an example. Its header has 16 bytes, and startingIndexOrId stands at offset 2. Suppose its expected bytes are 04 05 and the controller receives 05 04. The present message is "16 bytes instead of 16, the first difference at offset 2". With the change, the same message goes on with ", in startingIndexOrId: 05 04 instead of 04 05". The swapped byte order is then obvious without opening the file that holds the rows.

I consider comparing the two strings with EXPECT_EQ instead, which would print both of them. That shows bytes, but the records are mostly unprintable characters, and the reader would still have to count to the field and look up its name. A separate expectation for each child would name the child, but it would overlook a stray byte in a gap between fields. Keeping one comparison of the whole record and explaining its first difference avoids both drawbacks.

Finding the child means looking for the field that contains the offset, not only for one that starts there. A difference in the second byte of a U16 at offset 0 is reported at offset 1, and it must still lead to that child. So ChildAt tests that the offset is not below `at` and that the distance from `at` is less than the width of the child's kind. A child that is seen only in the line of a call has kInLine, which is SIZE_MAX. No real offset reaches that value, so such a child needs no condition of its own.

If two fields ever overlapped, the expected byte would come from the child that is written last. ChildAt therefore keeps the last match instead of stopping at the first. I do not know of a row with overlapping fields, and the loop costs nothing extra. For the same reason the `ff` bytes are looked at before the children: they are 255 whatever a child says, so naming a child at such an offset would point to the wrong cause.

The third possibility is an offset that belongs to neither, for example a reserved member that should be zero. The message then says that no child stands there. That is useful in itself, because it tells the reader that something wrote outside the fields, or that memory was not cleared. The offset remains in the message, so the place can still be found in the record's declaration.

For a child I print the whole field on both sides and not just the bytes from the difference on. With a number, the complete bytes show a swap or a wrong width at a glance. The drawback is a child of kind U16x128, whose field probably takes 256 bytes and makes a long message. I accept that, because it appears only on failure, and a shortened array would need rules of its own that the reader would have to learn.

Records of unequal length need care, because substr throws when its start lies behind the end of the string. Here the first difference is at most the length of the shorter record, and the field that contains it starts no later than that. Both substr calls therefore begin inside the string or exactly at its end. In the latter case the result is empty, and Hex writes "nothing", so a controller that was never handed a record gives a readable message as well.

The verdict itself stays as it is. SameRecord still succeeds only when both ranges end together, and the old wording remains at the front of the failure text, with the explanation appended. The function is in this test file, and I change its call in ExpectAsked along with its parameters. No request, no expected record and no golden file is affected, so a test that passes today passes afterwards too.

Since the explanation is produced only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. So the tests need a small row that belongs to no vendor function, with a child seen only in the line, a U16 at 0, a U8x8 at 4 and an always-255 byte at 12. With its distinct values, Number holds 02 03 and Array holds 04 to 0B. Putting 7F at offset 1 must give "in Number: 02 7F instead of 02 03", while 7F at offset 2 must report that no child stands there.

The tests should also cover the last byte of the array at 11 and the fixed byte directly behind it at 12, because an error in the width comparison shows at that border. For lengths, I want an empty record, one cut to 6 bytes in the middle of the array, and one of 17 bytes. The cut one must show "04 05" against all eight expected bytes, and the long one must point to offset 16. Identical records must still compare as equal. I compare the full text, so the sizes and the offset are pinned too.

@@ -1,5 +1,6 @@
 // What holds for every vendor function, over the rows: its request's children reach the controller,
-// its calls are made in order, and its result is the expected one, byte for byte.
+// its calls are made in order, and its result is the expected one, byte for byte. The last tests
+// are about what is reported when two records differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -95,6 +96,18 @@
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return number;
+}
+
+// Two hexadecimal digits for each byte, such as "01 02"; "nothing" when there is no byte.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += {kDigits[number >> 4], kDigits[number & 15]};
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // `count` numbers of `width` bytes from `first` on, `plus` more in the text than in the bytes.
@@ -223,6 +236,16 @@
     return filled;
 }
 
+// The child whose field holds the record's byte at `offset`, or null. Of several it is the last,
+// whose bytes RecordWith writes over the others'; kInLine is beyond every offset.
+const Child* ChildAt(const FunctionRow& row, std::size_t offset) {
+    const Child* found = nullptr;
+    for (const Child& child : row.children) {
+        if (offset >= child.at && offset - child.at < Width(child.kind)) found = &child;
+    }
+    return found;
+}
+
 // The record that the controller is to be handed.
 std::string RecordWith(const FunctionRow& row, const std::vector<Value>& values) {
     // Starts from zeros of the record's size and copies each child's bytes at its offset; children
@@ -238,14 +261,31 @@
     return record;
 }
 
+// What stands at the offset of the first difference; a child is shown with its whole field. The
+// `ff` bytes come first, because they are 255 whatever a child says.
+std::string PlaceOf(const FunctionRow& row, const std::string& expected, const std::string& record,
+                    std::size_t offset) {
+    if (std::ranges::find(row.record.ff, offset) != row.record.ff.end()) {
+        return "a byte that is 255 whatever the request says";
+    }
+    const Child* const child = ChildAt(row, offset);
+    if (child == nullptr) return "where no child stands";
+    const std::size_t width = Width(child->kind);
+    return "in " + std::string(child->name) + ": " + Hex(record.substr(child->at, width)) +
+           " instead of " + Hex(expected.substr(child->at, width));
+}
+
 // Succeeds only when both ranges end together, so a record that is shorter or longer fails too;
-// the reported offset is then the length of the shorter one.
-testing::AssertionResult SameRecord(const std::string& expected, const std::string& record) {
+// the reported offset is then the length of the shorter one, unless they differ before it.
+testing::AssertionResult SameRecord(const FunctionRow& row, const std::string& expected,
+                                    const std::string& record) {
     const auto [at, in] = std::ranges::mismatch(expected, record);
     if (at == expected.end() && in == record.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
     return testing::AssertionFailure()
            << record.size() << " bytes instead of " << expected.size()
-           << ", the first difference at offset " << at - expected.begin();
+           << ", the first difference at offset " << offset << ", "
+           << PlaceOf(row, expected, record, offset);
 }
 
 class Function : public testing::TestWithParam<const FunctionRow*> {
@@ -281,7 +321,7 @@
         std::vector<std::string> lines;
         for (const std::string& call : row.calls) lines.push_back(Filled(call, row, values));
         EXPECT_THAT(hxfake::Calls(), ElementsAreArray(lines));
-        EXPECT_TRUE(SameRecord(RecordWith(row, values), Handed()));
+        EXPECT_TRUE(SameRecord(row, RecordWith(row, values), Handed()));
     }
     // A row with its own lines for this case has only its calls compared; the handed record is
     // then not looked at.
@@ -511,4 +551,50 @@
                                          "HX_api_version", "HX_LD_GETINFO", "HX_LD_GetInfo2",
                                          "LD_GetInfo"));
 
+// ---- what a difference between records reports -------------------------------------------------
+
+// A row of no vendor function. Its distinct values are 02 03 for Number and 04 to 0B for Array.
+FunctionRow RowWithRecord() {
+    FunctionRow row{};
+    row.children = {{"InLine", Holds::U8}, {"Number", Holds::U16, 0}, {"Array", Holds::U8x8, 4}};
+    row.record.size = 16;
+    row.record.ff = {12};
+    return row;
+}
+
+TEST(RecordDifference, NamesWhatStandsThere) {
+    const FunctionRow row = RowWithRecord();
+    const std::string expected = RecordWith(row, DistinctValues(row));
+    EXPECT_TRUE(SameRecord(row, expected, expected));
+    const std::pair<std::size_t, std::string> places[] = {
+        {1, "1, in Number: 02 7F instead of 02 03"},
+        {2, "2, where no child stands"},
+        {11, "11, in Array: 04 05 06 07 08 09 0A 7F instead of 04 05 06 07 08 09 0A 0B"},
+        {12, "12, a byte that is 255 whatever the request says"},
+    };
+    for (const auto& [offset, place] : places) {
+        std::string record = expected;
+        record[offset] = '\x7F';
+        EXPECT_EQ("16 bytes instead of 16, the first difference at offset " + place,
+                  std::string(SameRecord(row, expected, record).message()));
+    }
+}
+
+TEST(RecordDifference, TellsWhereTheShorterRecordEnds) {
+    const FunctionRow row = RowWithRecord();
+    const std::string expected = RecordWith(row, DistinctValues(row));
+    const std::pair<std::size_t, std::string> ends[] = {
+        {0, "0, in Number: nothing instead of 02 03"},
+        {6, "6, in Array: 04 05 instead of 04 05 06 07 08 09 0A 0B"},
+        {17, "16, where no child stands"},
+    };
+    for (const auto& [size, end] : ends) {
+        std::string record = expected;
+        record.resize(size);
+        EXPECT_EQ(std::to_string(size) +
+                      " bytes instead of 16, the first difference at offset " + end,
+                  std::string(SameRecord(row, expected, record).message()));
+    }
+}
+
 }  // namespace
